The own-soil tests lean on the light slot. No test checks that an own soil in the heavy slot outlives a restart, that a valid stored soil is still used when the other slot's entry is bad, or that the Soils dialog reports a mistake typed in the heavy fields. Cancelling the dialog is untested too. A second Ctrl+L that never reaches the dialog also goes unnoticed by the check that follows it. Please cover both slots in these situations, including the soils the dialog opens on, so that a fault limited to one slot makes a test fail.

The window has two soil slots, but the cases here mostly exercise one of them. The only ready-made own soil is kLoam, worked by hand for the light slot, and the dialog test takes its editor from SoilSlot::light, types into it and searches only its labels. A fault confined to the heavy slot, such as reading the wrong settings group or wiring a field to the wrong editor, can therefore get past these tests.

The helper choose() has a weakness of its own. It presses Ctrl+L and then only requires that dialogs_.opened is not empty. SoilAnswer appends to that list on each opening, so the first successful call satisfies the check for every later call in the same test. If the second key press is lost, the list still holds one entry and QVERIFY passes.

I replace that check with a comparison of the count before and after the key press. In the lost-key example the list holds 1 entry before and 1 after. The present check accepts that, while the new one expects 2 and fails at the helper, where the cause is clear. I also compare the recorded soils with a copy of window_->soils() taken before the key press, because ActionDialogs documents that the dialog opens on the soils in use.

The copy has to be taken before the key press. MainWindow::soils() returns a reference to the window's own member, and by the time the key press returns, the answer has probably been applied to it. Comparing against the live reference afterwards would compare the new soils with the ones the dialog was given, which would fail for a correct program.

Cancelling needs the same key press with a different answer, since std::nullopt is what the interface defines for a cancelled dialog. I move the key press into one function that takes the optional answer, and let choose() and cancel() be thin callers of it. The signature of choose() stays as it is, so existing calls with a braced WindowSoils still compile.

For the heavy slot I want a soil whose result differs from the built-in one, otherwise a slot that ignores the own soil would look right. Copying kLoam into the heavy slot is a poor choice: its storage is 50%, which is also what the built-in heavy soil shows. I take the contents 0.36, 0.2, 0.4 and 0.45 instead. The total is (0.36 - 0.2) x 500 = 80.0 mm, the 25 mm deficit leaves 55.0 mm, and 55 / 80 is 68.75%, displayed as 69%.

OwnSoil and WindowSoils have no equality operator, and a test has no business adding one to their header. Two small local functions compare the name, the value texts and the record, and treat two empty slots as equal. Including the texts matters because the settings keep them as typed: a restart that preserved the doubles but rewrote the texts would otherwise go unnoticed.

The restart case becomes a table with three rows: light only, heavy only and both. Each row checks the window right after the choice and again after a new window has loaded the settings, using one checking function for soils, captions and storage. For the heavy-only row that means the light caption stays "Light textured soil" with 29%, while the heavy slot shows kClay's name with 69%. I also compare the stored groups, so an own soil in one slot must not leave an entry for the other.

Settings give no promise I want to rely on about the order of childGroups(), so the helper sorts the list before it is compared. A separate case gives up one own soil while the other stays. That is a different path from clearing both, because an implementation that only appends entries would pass the table but bring the light soil back at the next start.

For invalid entries, the existing case makes both slots bad at once. It cannot tell a window that discards the bad slot from one that discards everything. I add two rows with exactly one bad entry. With the heavy values 0.32:0.33:0.34:0.38 the message must name the heavy slot and say that 0.33 is not below 0.32, while kLoam stays in the light slot with its 50%. A second start must add no box, and only the valid entry may remain stored.

In the dialog test I add a column saying which slot is typed into, and give the heavy slot rows of the same kinds as the light one. For the heavy rule row, 0.33 as the wilting point against the built-in field capacity 0.32 must give the same sentence with those two numbers. Today no row can express that input. I keep the original light rows unchanged in value, text and expected problem.

Knowing the typed slot also lets me look at the other editor. The problem must be visible once in the editor it belongs to and not at all in its neighbour, and the neighbour must still report isValid(). Because one OK button serves both slots, its state alone cannot show which editor considers itself wrong. The final name check follows the typed slot too, and requires that naming one soil leaves the other built in.

One more dialog case opens SoilsDialog on both own soils, compares the fields with the soils, and reads the soils back without any typing. The built-in button must then clear both. I add the mixed situation of a built-in light slot beside an own heavy soil, since a swapped constructor argument would show there. I leave name problems in the dialog out, because their exact wording there still has to be checked.

All the texts use the point as decimal separator, like the existing expectations, so the new cases need no other locale set-up. A few comments change as well: the one on userSettings() names a single test that writes entries, and the class comment speaks of one dialog test, and neither would stay true. The program itself needs no change, as every expectation follows from the documented behaviour of the settings, the dialog and the model.

@@ -1,6 +1,7 @@
-// Soils of one's own in the window: chosen through Soils… (Ctrl+L), kept in
-// the settings across a restart, a stored soil that is no longer valid, the
-// captions above the charts, and the Soils dialog's fields.
+// Soils of one's own in either slot of the window: chosen through Soils…
+// (Ctrl+L) or left alone by Cancel, kept in the settings across a restart, a
+// stored soil that is no longer valid, the captions above the charts, and the
+// Soils dialog's fields.
 
 #include <QLabel>
 #include <QAction>
@@ -54,18 +55,54 @@
 const OwnSoil kLoam =
     ownSoil(u"Loam, north block"_s, {0.2, 0.1, 0.23, 0.3}, {u"0.2"_s, u"0.1"_s, u"0.23"_s, u"0.3"_s});
 
+// The heavy slot's soil worked by hand with the default inputs: total
+// (0.36 - 0.2) x 500 = 80.0, less the deficit of 25 leaves 55.0, storage
+// 68.75%, shown as 69%; the built-in heavy soil shows 50%.
+const OwnSoil kClay =
+    ownSoil(u"Clay, river field"_s, {0.36, 0.2, 0.4, 0.45}, {u"0.36"_s, u"0.2"_s, u"0.4"_s, u"0.45"_s});
+
 // Opens the store under the application's organisation and application names; init() clears it,
-// and storedSoilThatIsNoLongerValidIsNotUsed writes entries into it before a window starts.
+// and the tests of invalid stored soils write entries into it before a window starts.
 QSettings userSettings()
 {
     return QSettings(QString::fromLatin1(kSettingsOrganisation), QString::fromLatin1(kSettingsApplication));
 }
 
+// The slots that have an entry in the settings, in alphabetical order.
+QStringList storedGroups()
+{
+    QStringList groups = userSettings().childGroups();
+    groups.sort();
+    return groups;
+}
+
+// Two built-in soils, or two own soils alike in name, texts and record.
+bool sameSoil(const std::optional<OwnSoil>& a, const std::optional<OwnSoil>& b)
+{
+    if (!a || !b) return !a && !b;
+    return a->name == b->name && a->valueTexts == b->valueTexts && a->record == b->record;
+}
+
+bool sameSoils(const WindowSoils& a, const WindowSoils& b)
+{
+    return sameSoil(a.light, b.light) && sameSoil(a.heavy, b.heavy);
+}
+
+// How many labels of `editor` that are not hidden show exactly `text`.
+int visibleLabels(const SoilSlotEditor& editor, const QString& text)
+{
+    int count = 0;
+    for (QLabel* label : editor.findChildren<QLabel*>())
+        if (!label->isHidden() && label->text() == text)
+            ++count;
+    return count;
+}
+
 Application& application() { return *Application::instance(); }
 
 }  // namespace
 
-// Every test but the dialog one builds its window with start(); init() first resets the fake
+// Every test but the dialog ones builds its window with start(); init() first resets the fake
 // dialog, the captured boxes and the stored settings, and cleanup() destroys the window before
 // detaching the reporter.
 class TestOwnSoils : public QObject {
@@ -88,19 +125,35 @@
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
-    // Chooses the soils as the user does: Ctrl+L from an edit box, then OK.
-    void choose(const WindowSoils& soils)
-    {
-        dialogs_.answer = soils;
+    // Opens the Soils dialog as the user does, with Ctrl+L from an edit box, and closes it with
+    // `answer`: soils for OK, std::nullopt for Cancel.
+    void answerSoilsDialog(const std::optional<WindowSoils>& answer)
+    {
+        dialogs_.answer = answer;
+        // A copy: the window's own soils may change while the key is handled.
+        const WindowSoils inUse = window_->soils();
+        const qsizetype openedBefore = dialogs_.opened.size();
         // Ctrl+L is sent to an edit box; waiting for the window to be active keeps the key from
         // arriving before the window can take it.
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
         QWidget* edit = probe().control("Duration");
         edit->setFocus();
         QTest::keySequence(edit, QKeySequence(u"Ctrl+L"_s));
-        // Fails the test if chooseSoils was never called, that is, if the shortcut did not reach
-        // the dialog.
-        QVERIFY(!dialogs_.opened.isEmpty());
+        // Fails the test if this key press did not reach the dialog, whatever earlier ones did.
+        QCOMPARE(dialogs_.opened.size(), openedBefore + 1);
+        QVERIFY(sameSoils(dialogs_.opened.last(), inUse));
+    }
+    void choose(const WindowSoils& soils) { answerSoilsDialog(soils); }
+    void cancel() { answerSoilsDialog(std::nullopt); }
+    // Checks that the window uses and shows `soils`, with the default inputs; an own soil must be
+    // kLoam in the light slot and kClay in the heavy one, whose storages are known.
+    void checkShown(const WindowSoils& soils)
+    {
+        QVERIFY(sameSoils(window_->soils(), soils));
+        QCOMPARE(caption("Label6")->text(), soils.light ? soils.light->name : u"Light textured soil"_s);
+        QCOMPARE(caption("Label7")->text(), soils.heavy ? soils.heavy->name : u"Heavy textured soil"_s);
+        QCOMPARE(probe().labelText("LtSTO"), soils.light ? u"50%"_s : u"29%"_s);
+        QCOMPARE(probe().labelText("Hv1STO"), soils.heavy ? u"69%"_s : u"50%"_s);
     }
     TextLabel* caption(const char* name) { return probe().control<TextLabel>(name); }
 
@@ -179,6 +232,62 @@
         QCOMPARE(window_->grab(profiles).toImage(), returned);
     }
 
+    // An own soil belongs to its slot alone, before and after a restart.
+    void eachSlotKeepsItsOwnSoil_data()
+    {
+        QTest::addColumn<bool>("ownLight");
+        QTest::addColumn<bool>("ownHeavy");
+        QTest::addColumn<QStringList>("groups");
+        QTest::newRow("light only") << true << false << QStringList{u"lightSoil"_s};
+        QTest::newRow("heavy only") << false << true << QStringList{u"heavySoil"_s};
+        QTest::newRow("both") << true << true << QStringList{u"heavySoil"_s, u"lightSoil"_s};
+    }
+    void eachSlotKeepsItsOwnSoil()
+    {
+        QFETCH(bool, ownLight);
+        QFETCH(bool, ownHeavy);
+        QFETCH(QStringList, groups);
+        WindowSoils chosen;
+        if (ownLight) chosen.light = kLoam;
+        if (ownHeavy) chosen.heavy = kClay;
+        start();
+        choose(chosen);
+        checkShown(chosen);
+        window_.reset();
+        QCOMPARE(storedGroups(), groups);
+        start();
+        QVERIFY(reporter_.boxes.isEmpty());
+        checkShown(chosen);
+    }
+
+    void oneSlotGoesBackToItsBuiltInSoil()
+    {
+        start();
+        choose({kLoam, kClay});
+        choose({std::nullopt, kClay});
+        checkShown({std::nullopt, kClay});
+        window_.reset();
+        // The light entry of the first choice must not bring its soil back.
+        QCOMPARE(storedGroups(), QStringList{u"heavySoil"_s});
+        start();
+        checkShown({std::nullopt, kClay});
+    }
+
+    void cancelledDialogChangesNothing()
+    {
+        start();
+        cancel();
+        checkShown({});
+        QVERIFY(storedGroups().isEmpty());
+        choose({kLoam, kClay});
+        cancel();
+        checkShown({kLoam, kClay});
+        // The settings keep the soils as well.
+        window_.reset();
+        start();
+        checkShown({kLoam, kClay});
+    }
+
     void storedSoilThatIsNoLongerValidIsNotUsed()
     {
         QSettings settings = userSettings();
@@ -207,6 +316,50 @@
         // reporter_ is not cleared between the two starts, so a count still at one means the
         // second start reported nothing.
         QCOMPARE(reporter_.boxes.size(), 1);
+    }
+
+    // A bad entry costs only its own slot: the other stored soil is used and kept.
+    void validSoilStaysBesideAnInvalidOne_data()
+    {
+        QTest::addColumn<bool>("heavyInvalid");
+        QTest::addColumn<QString>("lightValues");
+        QTest::addColumn<QString>("heavyValues");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("light invalid")
+            << false << u"0.14:0.15:0.18:0.25"_s << u"0.36:0.2:0.4:0.45"_s
+            << u"The soil stored for the light slot is not used: the wilting point must be below "
+               "the field capacity (0.15 is not below 0.14)."_s;
+        QTest::newRow("heavy invalid")
+            << true << u"0.2:0.1:0.23:0.3"_s << u"0.32:0.33:0.34:0.38"_s
+            << u"The soil stored for the heavy slot is not used: the wilting point must be below "
+               "the field capacity (0.33 is not below 0.32)."_s;
+    }
+    void validSoilStaysBesideAnInvalidOne()
+    {
+        QFETCH(bool, heavyInvalid);
+        QFETCH(QString, lightValues);
+        QFETCH(QString, heavyValues);
+        QFETCH(QString, problem);
+        QSettings settings = userSettings();
+        settings.setValue(u"lightSoil/name"_s, kLoam.name);
+        settings.setValue(u"lightSoil/values"_s, lightValues);
+        settings.setValue(u"heavySoil/name"_s, kClay.name);
+        settings.setValue(u"heavySoil/values"_s, heavyValues);
+        settings.sync();
+        WindowSoils kept;
+        if (heavyInvalid)
+            kept.light = kLoam;
+        else
+            kept.heavy = kClay;
+        start();
+        QCOMPARE(reporter_.boxes.size(), 1);
+        QCOMPARE(reporter_.boxes[0].text, problem);
+        checkShown(kept);
+        window_.reset();
+        QCOMPARE(storedGroups(), QStringList{heavyInvalid ? u"lightSoil"_s : u"heavySoil"_s});
+        start();  // the valid soil again, and no second box
+        QCOMPARE(reporter_.boxes.size(), 1);
+        checkShown(kept);
     }
 
     // A caption never cuts its name and never meets the other one.
@@ -250,32 +403,48 @@
 
     void dialogTellsEachProblemInPlace_data()
     {
+        // The slot typed into: the heavy one, or else the light one.
+        QTest::addColumn<bool>("heavy");
         // The index is cast to SoilValue; by the rows, 0 is field capacity, 1 wilting point and 2
         // detection water content.
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("built-in") << 0 << u"0.14"_s << QString();
+        QTest::newRow("light built-in") << false << 0 << u"0.14"_s << QString();
+        QTest::newRow("heavy built-in") << true << 0 << u"0.32"_s << QString();
         // A comma as decimal mark is not taken as a number.
-        QTest::newRow("not a number") << 1 << u"0,07"_s
-                                      << u"The wilting point '0,07' is not a number."_s;
-        QTest::newRow("empty") << 2 << QString() << u"The detection water content is missing."_s;
-        // 0.15 against the built-in light field capacity of 0.14 breaks the order rule.
-        QTest::newRow("rule") << 1 << u"0.15"_s
-                              << u"The wilting point must be below the field capacity (0.15 is not "
-                                 "below 0.14)."_s;
+        QTest::newRow("light not a number") << false << 1 << u"0,07"_s
+                                            << u"The wilting point '0,07' is not a number."_s;
+        QTest::newRow("heavy not a number") << true << 1 << u"0,22"_s
+                                            << u"The wilting point '0,22' is not a number."_s;
+        QTest::newRow("light empty") << false << 2 << QString()
+                                     << u"The detection water content is missing."_s;
+        QTest::newRow("heavy empty") << true << 2 << QString()
+                                     << u"The detection water content is missing."_s;
+        // 0.15 against the built-in light field capacity of 0.14 breaks the order rule, and so
+        // does 0.33 against the heavy one of 0.32.
+        QTest::newRow("light rule") << false << 1 << u"0.15"_s
+                                    << u"The wilting point must be below the field capacity (0.15 "
+                                       "is not below 0.14)."_s;
+        QTest::newRow("heavy rule") << true << 1 << u"0.33"_s
+                                    << u"The wilting point must be below the field capacity (0.33 "
+                                       "is not below 0.32)."_s;
     }
     void dialogTellsEachProblemInPlace()
     {
+        QFETCH(bool, heavy);
         QFETCH(int, value);
         QFETCH(QString, text);
         QFETCH(QString, problem);
+        const SoilSlot slot = heavy ? SoilSlot::heavy : SoilSlot::light;
+        const SoilSlot otherSlot = heavy ? SoilSlot::light : SoilSlot::heavy;
         // Built from empty soils, the dialog shows the built-in values, as the next two checks
         // show.
         SoilsDialog dialog(nullptr, {});
-        SoilSlotEditor* light = dialog.editor(SoilSlot::light);
-        QLineEdit* edit = light->valueEdit(static_cast<SoilValue>(value));
-        QCOMPARE(light->valueEdit(SoilValue::fieldCapacity)->text(), u"0.14"_s);
+        SoilSlotEditor* editor = dialog.editor(slot);
+        SoilSlotEditor* other = dialog.editor(otherSlot);
+        QLineEdit* edit = editor->valueEdit(static_cast<SoilValue>(value));
+        QCOMPARE(dialog.editor(SoilSlot::light)->valueEdit(SoilValue::fieldCapacity)->text(), u"0.14"_s);
         QCOMPARE(dialog.editor(SoilSlot::heavy)->valueEdit(SoilValue::upperContent)->text(), u"0.38"_s);
         edit->setText(text);
         // OK stays enabled only while no field has a problem.
@@ -283,12 +452,12 @@
         // With a problem, the edit's accessible description is exactly that text; without one, the
         // description must not be empty.
         QCOMPARE(edit->accessibleDescription() == problem, !problem.isEmpty());
-        QList<QLabel*> shown;
-        for (QLabel* label : light->findChildren<QLabel*>())
-            if (!label->isHidden() && label->text() == problem)
-                shown.append(label);
-        // The problem appears in exactly one visible label of the light editor.
-        QCOMPARE(shown.size(), problem.isEmpty() ? 0 : 1);
+        // The problem appears in exactly one visible label of its own editor and in none of the
+        // other, whose fields still make a valid soil.
+        QCOMPARE(visibleLabels(*editor, problem), problem.isEmpty() ? 0 : 1);
+        QCOMPARE(visibleLabels(*other, problem), 0);
+        QCOMPARE(editor->isValid(), problem.isEmpty());
+        QVERIFY(other->isValid());
         // The built-in values, however typed, and no name are the built-in soil.
         dialog.builtInButton()->click();
         QVERIFY(dialog.okButton()->isEnabled());
@@ -296,10 +465,40 @@
         // holds an own soil.
         QVERIFY(!dialog.soils().light && !dialog.soils().heavy);
         // Spaces are trimmed, and a name alone turns the built-in values into an own soil whose
-        // record equals kLightSoil.
-        light->nameEdit()->setText(u"  Sand  "_s);
-        QCOMPARE(dialog.soils().light->name, u"Sand"_s);
-        QCOMPARE(dialog.soils().light->record, kLightSoil);
+        // record equals the slot's built-in one; the other slot stays built in.
+        editor->nameEdit()->setText(u"  Sand  "_s);
+        const WindowSoils named = dialog.soils();
+        QVERIFY(named.in(slot).has_value());
+        QCOMPARE(named.in(slot)->name, u"Sand"_s);
+        QCOMPARE(named.in(slot)->record, heavy ? kHeavySoil : kLightSoil);
+        QVERIFY(!named.in(otherSlot));
+    }
+
+    void dialogOpensOnTheSoilsInUse()
+    {
+        const WindowSoils inUse{kLoam, kClay};
+        SoilsDialog dialog(nullptr, inUse);
+        for (SoilSlot slot : kSoilSlots) {
+            const OwnSoil& soil = *inUse.in(slot);
+            SoilSlotEditor* editor = dialog.editor(slot);
+            QCOMPARE(editor->nameEdit()->text(), soil.name);
+            for (SoilValue value : kSoilValues)
+                QCOMPARE(editor->valueEdit(value)->text(),
+                         soil.valueTexts[static_cast<std::size_t>(value)]);
+        }
+        // OK without typing gives the same soils back.
+        QVERIFY(dialog.okButton()->isEnabled());
+        QVERIFY(sameSoils(dialog.soils(), inUse));
+        // The button brings back the built-in soil of both slots.
+        dialog.builtInButton()->click();
+        QVERIFY(dialog.okButton()->isEnabled());
+        QVERIFY(sameSoils(dialog.soils(), {}));
+
+        // A built-in soil beside an own one stays built in.
+        const WindowSoils heavyOnly{std::nullopt, kClay};
+        SoilsDialog mixed(nullptr, heavyOnly);
+        QVERIFY(mixed.okButton()->isEnabled());
+        QVERIFY(sameSoils(mixed.soils(), heavyOnly));
     }
 };
 
